Choosing the customer and confirming the delivery note header with OK is spelled out twice in this test program: once for entering a note in the windows and once in the test for the next free number. The sequence should exist in one place, so that a change to the header window cannot leave the two out of step. Both tests should check what they check now.

`LieferscheinImFenster` opens a new header, waits until it is exposed, chooses the customer, clicks `SchalterliefkopfOK` and verifies that the header is hidden. The window test needs the same last three steps, but it cannot call that function: between opening the header and confirming it, it checks that `DB_LiefNR` shows 1 and lets the other connection insert note 1. So it repeats the customer choice, the click and the visibility check by hand. If the OK button or the way of confirming changes, both copies have to be found.

I split the function where the test needs to step in. A new helper, `KopfdatenSpeichern`, takes the customer and does the three closing steps on a header that is already open. `LieferscheinImFenster` keeps the opening part and then calls it. I considered giving `LieferscheinImFenster` a callback to run while the header is open, but the test would then hide its central event, the foreign insert, inside an argument. Two plain steps read better.

The one trap is `QVERIFY`. It returns from the function it stands in, so once the visibility check sits in the helper, a failure there no longer leaves the test function by itself. I therefore follow the call in the test with a `QTest::currentTestFailed()` check that returns. This also stops the test after the click when choosing the customer has failed, where today it still goes on to the comparison if the header is hidden. That difference exists only in a run that has failed already. `LieferscheinImFenster` needs no such guard, because the helper call is its last statement.

With "Anna Alt" and note 1 stored by the other connection, the present lines choose her, click OK, find the header hidden and go on to expect "2" in `DBText1`. The new lines perform the same actions in the same order and reach the same comparison. The existing checks already pin this down, so no further test is needed.

@@ -96,14 +96,20 @@
     QCOMPARE(box->currentText(), name);
 }
 
-// "Neuer Lieferschein" for `kunde`, stored with OK.
-void LieferscheinImFenster(const QString& kunde)
-{
-    Kopf()->NeuerLieferschein();
-    QVERIFY(QTest::qWaitForWindowExposed(Kopf()));
+// Chooses `kunde` in the header that is open and stores the note with OK.
+void KopfdatenSpeichern(const QString& kunde)
+{
     KundeWaehlen(kunde);
     QTest::mouseClick(In<QPushButton>(Kopf(), "SchalterliefkopfOK"), Qt::LeftButton);
     QVERIFY(!Kopf()->isVisible());
+}
+
+// "Neuer Lieferschein" for `kunde`, stored with OK.
+void LieferscheinImFenster(const QString& kunde)
+{
+    Kopf()->NeuerLieferschein();
+    QVERIFY(QTest::qWaitForWindowExposed(Kopf()));
+    KopfdatenSpeichern(kunde);
 }
 
 // The first article as an item of the current note, `menge` pieces.
@@ -215,9 +221,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(Kopf()));
         QCOMPARE(In<QLineEdit>(Kopf(), "DB_LiefNR")->text(), QString("1"));
         andere.Ausfuehren(QStringLiteral("INSERT INTO t_lieferschein (id, lief_nr, lief_adresse_id, lief_datum) VALUES (1, 1, 2, '2026-12-01')"));
-        KundeWaehlen(QStringLiteral("Anna Alt"));
-        QTest::mouseClick(In<QPushButton>(Kopf(), "SchalterliefkopfOK"), Qt::LeftButton);
-        QVERIFY(!Kopf()->isVisible());
+        KopfdatenSpeichern(QStringLiteral("Anna Alt"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(In<QLabel>(Browser(), "DBText1")->text(), QString("2"));
 
         // The other workstation stores its item right after the program
